The incident list tests leave several everyday situations unchecked. No case loads the list for one equipment after another, stores a column layout between two loads, answers "retry" when a row cannot be loaded, or opens an incident after the user has sorted the list by a header. The case that leaves a new incident's window with Esc checks two of the equipment's five counters and does not look at what is stored. Please cover these situations, so that a wrong row, a stale layout, the wrong incident opened or a counter altered on leaving fails a test.

The file already tests each feature of the incident list once, but mostly on a first load and in the default order. The situations I want are the ones that follow: a second equipment, a second load, a second answer to the same failure, a row opened after a sort. The program carries state from one step to the next in all of them, so a test that starts fresh and stops after one step cannot notice when that state is wrong.

The clearest weakness is `EscAloneLeavesTheBoxes`. Its name speaks of the boxes, but it compares only `HsActuales` with "180" and `FhUltimoMantenimiento` with "10/01/2024", then checks that the list is empty. The form takes five counters back when the incident window closes. If `HsSemanales` came back blank after Esc, the present lines would still pass.

The helpers for a complete comparison exist, but in the wrong class. `NovedadDeOtroEquipo` holds `kContadores`, `Cajas`, `Guardados` and `Novedades`, and none of them depends on that class's parameter. They use only the form and the connection. I move them into `NovedadesEquipoTest` with their bodies as they are, and the parameterized class becomes an empty body that joins the fixture with `WithParamInterface<OtroEquipo>`. Copying the field names into the Esc test would be shorter, but then two lists of counters would have to be kept in step.

With the helpers in the base fixture, the Esc test takes `Cajas()` and `Guardados(codigo)` before the window opens and compares both after it closes. The two literal checks stay, because they pin known values, whereas the comparison only says that nothing moved. `Novedades(codigo)` must also be 0. That reads the table itself, so it does not depend on the list having loaded correctly.

I compare boxes with boxes and stored values with stored values, never one with the other. A box holds text as the form writes it, while `Guardados` passes the field's value through `ValorATexto`. The two texts may well differ for an empty date or a decimal, and that difference is not what this test is about.

For the equipment change I store one incident for GEN-001 and one for CMP-001, each with its code in the detail. The loop calls up CMP-001, GEN-001 and CMP-001 again, runs `CargarNov` each time and expects exactly one detail: "De CMP-001", then "De GEN-001", then "De CMP-001". A load that appended its rows to the earlier ones would give two details on the second pass. A load that kept the first code would give "De CMP-001" where "De GEN-001" is expected.

That test calls `CargarNov` directly and does not switch between tabs. The subject is which rows a load yields for the code in the box, and the explicit call makes the moment of the load certain. Coming back to CMP-001 at the end matters, because it shows that the second equipment leaves nothing behind.

The layout test covers a width stored after the list has already been filled. `CargarNov` is declared as laying the columns out again before it loads, so a row stored in `TA_CONFIG_FORM` between two loads has to take effect on the second. I keep the widths and the order of the first load, store 700 for the key `De`, load again, and expect indices 6, 7 and 8 of the width vector to be 700 and every other width to be as before. The three columns change together because they share that key.

Comparing the whole vector also catches a second set of headers. If the layout were built again without clearing the old columns, `Anchos()` would be longer than the expected vector and the comparison would fail. `Orden()` must equal the earlier order, since only a width is stored, and the single incident must still be in the list once.

For a row that fails to load, the test just above the new one ends with the row "Con prioridad" loaded and every dialog answered. What I add is the other answer. The form's contract for `CargarNov` says that answer 4 repeats the statement. A NULL priority fails in the same way when it is repeated, so the box with "(94)" must appear a second time, and I then answer 5 to pass over the row.

I put the failing incident between two good ones. The expected details are "Primera" and "Tercera", and exactly two boxes may be shown. If the retry restarted the whole load without clearing it, "Primera" would appear twice. If the retry were treated as ignore, the second scripted box would go unused and the count would be 1 instead of 2.

The last case concerns opening a row after a sort. With details a, b and c on 5, 6 and 7 March, the list starts in date order, and I read the ids from column 9 at that point. Two clicks on the sixth header leave the details as c, b, a. Selecting item 1 and opening it must give the window the last id of the date order and the detail "c". An implementation that used the row's position in the loaded order would open the incident with detail "a".

I take the expected id before the sort on purpose. Reading it from the selected row afterwards would compare the row with itself, and would miss a sort that moved the details without their ids. An `ASSERT_NE` on the first and last ids guards against a data set in which the comparison would prove nothing. Because it is a `TEST_P` of `AbreSeleccionadaTest`, it runs for Enter, the double click and the bar.

Closing the window loads the list again, as the neighbouring check "loaded again" says. The new case therefore ends by expecting c, b, a once more, so that looking at an incident does not lose the user's sort. I considered folding this into the existing parameterized test, but that one starts with nothing selected and works in date order. A separate case keeps its failures easy to read. No existing check is weakened, and the program itself does not change.

@@ -115,6 +115,36 @@
         return static_cast<int>(std::count_if(sentencias.begin(), sentencias.end(),
                                               [&](const QString& s) { return s.contains(parte); }));
     }
+    // The five counter fields compared between the form's boxes and the stored row.
+    static constexpr const char* kContadores[] = {"HsActuales", "HsMantenimiento", "HsSemanales",
+                                                  "FhProximoMantenimiento", "FhUltimoMantenimiento"};
+    QStringList Cajas() const {
+        QStringList t;
+        for (const char* c : kContadores) t << Campo(c).Text();
+        return t;
+    }
+    QStringList Guardados(const QString& codigo) const {
+        QStringList t;
+        for (const char* c : kContadores) {
+            ado::RecordsetPtr rs;
+            gConexion().AbrirRecordsetSQL(
+                QStringLiteral("SELECT %1 FROM V_MA_MANTENIMIENTOS WHERE Codigo = '%2'")
+                    .arg(QString::fromLatin1(c), codigo),
+                rs);
+            // <sin fila> marks a code with no stored row.
+            t << (rs->EOF_() ? QStringLiteral("<sin fila>") : gUtil().ValorATexto(rs->Fields(0).Value()));
+        }
+        return t;
+    }
+    // The incidents stored for an equipment, whatever the list shows.
+    int Novedades(const QString& codigo) const {
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL(
+            QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE LTRIM(RTRIM(CodigoMant)) = '%1'")
+                .arg(codigo),
+            rs);
+        return rs->Fields(0).Value().toInt();
+    }
     QStringList sentencias;
 };
 
@@ -149,6 +179,20 @@
     // Hora to 4 shifts the three before it left; Tarea is then already in its place.
     EXPECT_EQ(Orden(), QStringList({"", "Asignado a", "Cuenta", "Tarea", "Hora", "CodigoEstado", "ID",
                                     "Numero", "Detalle", "De"}));
+}
+
+TEST_F(NovedadesEquipoTest, ALaterLoadTakesTheLayoutStoredMeanwhile) {
+    Novedad("'06/03/2024 09:30'", "1", "'Pierde aceite'");
+    MuestraPagina();
+    std::vector<double> esperados = Anchos();
+    const QStringList orden = Orden();
+    Disposicion("De", "ColWidth", "700");
+    forma->CargarNov();
+    // The three columns of key De take the new width; the others, and the order, stay.
+    esperados.at(6) = esperados.at(7) = esperados.at(8) = 700;
+    EXPECT_EQ(Anchos(), esperados);
+    EXPECT_EQ(Orden(), orden);
+    EXPECT_EQ(Lista().ItemCount(), 1);
 }
 
 TEST_F(NovedadesEquipoTest, APlaceBeyondSixteenBitsFailsTheLoad) {
@@ -201,6 +245,32 @@
     ASSERT_EQ(Lista().ItemCount(), 1);
     EXPECT_EQ(Lista().Item(1)->SubItems(5), "Con prioridad");
     EXPECT_TRUE(dialogos->AllAnswered());
+}
+
+TEST_F(NovedadesEquipoTest, ANullPriorityTriedAgainIsToldAgainAndTheRowsAroundItLoad) {
+    Novedad("'05/03/2024 10:00'", "1", "'Primera'");
+    Novedad("'06/03/2024 10:00'", "NULL", "'Sin prioridad'");
+    Novedad("'07/03/2024 10:00'", "2", "'Tercera'");
+    // Retry repeats the statement, which fails the same way; ignore then passes over the row.
+    dialogos->ExpectMsgBox(4, "(94)");
+    dialogos->ExpectMsgBox(5, "(94)");
+    MuestraPagina();
+    EXPECT_EQ(Columna(5), (QStringList{"Primera", "Tercera"}));
+    EXPECT_EQ(dialogos->Shown().size(), 2u);
+    EXPECT_TRUE(dialogos->AllAnswered());
+}
+
+TEST_F(NovedadesEquipoTest, EachEquipmentCalledUpShowsItsOwnIncidents) {
+    Novedad("'06/03/2024 09:30'", "1", "'De GEN-001'");
+    // Only this first incident goes to GEN-001; the second keeps CMP-001.
+    EjecutaNovedadesEquipo(QStringLiteral("UPDATE MV_AGENDANOVEDADES SET CodigoMant = 'GEN-001'"));
+    Novedad("'07/03/2024 09:30'", "2", "'De CMP-001'");
+    // Back to the first one at the end: nothing of the other's is left in the list.
+    for (const QString& codigo : QStringList{"CMP-001", "GEN-001", "CMP-001"}) {
+        Llama(codigo);
+        forma->CargarNov();
+        EXPECT_EQ(Columna(5), QStringList{"De " + codigo}) << codigo.toStdString();
+    }
 }
 
 TEST_F(NovedadesEquipoTest, HeaderClicksSortBothWaysAndLaterLoadsKeepTheOrder) {
@@ -281,6 +351,8 @@
 
 TEST_F(NovedadesEquipoTest, EscAloneLeavesTheBoxes) {
     MuestraPagina();
+    const QString codigo = QStringLiteral("CMP-001");
+    const QStringList cajas = Cajas(), guardados = Guardados(codigo);
     dialogos->ExpectModal([&](QDialog& d) {
         d.show();
         d.activateWindow();
@@ -292,6 +364,10 @@
     // Without F2 the counters keep the equipment's stored values.
     EXPECT_EQ(Campo("HsActuales").Text(), "180");
     EXPECT_EQ(Campo("FhUltimoMantenimiento").Text(), "10/01/2024");
+    // All five of them, on the form and in the file, and no incident stored.
+    EXPECT_EQ(Cajas(), cajas);
+    EXPECT_EQ(Guardados(codigo), guardados);
+    EXPECT_EQ(Novedades(codigo), 0);
     EXPECT_EQ(Lista().ItemCount(), 0);
 }
 
@@ -307,38 +383,7 @@
     const char* cuentaDelOtro;
 };
 
-class NovedadDeOtroEquipo : public NovedadesEquipoTest, public ::testing::WithParamInterface<OtroEquipo> {
-protected:
-    // The five counter fields compared between the form's boxes and the stored row.
-    static constexpr const char* kContadores[] = {"HsActuales", "HsMantenimiento", "HsSemanales",
-                                                  "FhProximoMantenimiento", "FhUltimoMantenimiento"};
-    QStringList Cajas() const {
-        QStringList t;
-        for (const char* c : kContadores) t << Campo(c).Text();
-        return t;
-    }
-    QStringList Guardados(const QString& codigo) const {
-        QStringList t;
-        for (const char* c : kContadores) {
-            ado::RecordsetPtr rs;
-            gConexion().AbrirRecordsetSQL(
-                QStringLiteral("SELECT %1 FROM V_MA_MANTENIMIENTOS WHERE Codigo = '%2'")
-                    .arg(QString::fromLatin1(c), codigo),
-                rs);
-            // <sin fila> marks a code with no stored row.
-            t << (rs->EOF_() ? QStringLiteral("<sin fila>") : gUtil().ValorATexto(rs->Fields(0).Value()));
-        }
-        return t;
-    }
-    int Novedades(const QString& codigo) const {
-        ado::RecordsetPtr rs;
-        gConexion().AbrirRecordsetSQL(
-            QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE LTRIM(RTRIM(CodigoMant)) = '%1'")
-                .arg(codigo),
-            rs);
-        return rs->Fields(0).Value().toInt();
-    }
-};
+class NovedadDeOtroEquipo : public NovedadesEquipoTest, public ::testing::WithParamInterface<OtroEquipo> {};
 
 TEST_P(NovedadDeOtroEquipo, TheOthersCountersAreNotGivenToTheEquipmentShown) {
     const QString mostrado = QString::fromLatin1(GetParam().mostrado);
@@ -446,6 +491,34 @@
     EXPECT_EQ(Lista().ItemCount(), 2) << "loaded again";
 }
 
+TEST_P(AbreSeleccionadaTest, AfterASortTheRowOpensByItsOwnIdAndTheOrderStays) {
+    Novedad("'06/03/2024 10:00'", "2", "'b'");
+    Novedad("'07/03/2024 10:00'", "1", "'c'");
+    Novedad("'05/03/2024 10:00'", "3", "'a'");
+    MuestraPagina();
+    ASSERT_EQ(Columna(5), QStringList({"a", "b", "c"}));
+    // The ids by date, read before the sort: the last one is c's.
+    const QStringList porFecha = Columna(9);
+    ASSERT_NE(porFecha.first(), porFecha.last());
+    // Two clicks on Detalle leave it descending, the reverse of the order by date.
+    ClicEncabezado(6);
+    ClicEncabezado(6);
+    ASSERT_EQ(Columna(5), QStringList({"c", "b", "a"}));
+    Lista().Item(1)->setSelected(true);
+    QString abierta, detalle;
+    dialogos->ExpectModal([&](QDialog& d) {
+        auto& f = static_cast<FrmNovedades&>(d);
+        abierta = f.Id;
+        f.show();
+        detalle = f.Campo("Detalle").Text();
+        return int(QDialog::Rejected);
+    });
+    Abre();
+    EXPECT_EQ(abierta, porFecha.last());
+    EXPECT_EQ(detalle, "c");
+    EXPECT_EQ(Columna(5), QStringList({"c", "b", "a"})) << "loaded again in the order clicked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, AbreSeleccionadaTest,
                          ::testing::Values(Apertura::Enter, Apertura::DobleClic, Apertura::Barra));
 
